The spirals tests check the arms' vertices and the gear's rocking at Clock 14 only, so a fault that shows while the gear is still entering from the left would pass. They also never check that the gear's size and rocking are set before its display list is called, or that the hexagon and teeth are recorded inside that list. Please have the tests cover the arms and the rocking at Clock 5 as well as Clock 14, and pin the order of those calls. Existing checks must stay as strict as they are.

The detailed check of the arms sits in a single case, ArmsUnwindFromTheirRecordsAroundTheRockingGear, which draws once with Clock at 14. It compares the x, y and z of 51 vertices per arm with values worked out from each arm's stored fields and the clock. That is a strong check, but it covers one instant, and that instant lies after the 12-second mark named beside the translation check in the Clock 5 case.

The Clock 5 case is the one that looks at the entry from the left. Its closing checks are about the translation: x must be -10 and y must be 3 cos(1.3 × 5). The vertex formula and the rocking angle are not applied there, although both are described as depending on the clock throughout. An effect whose arms hold still until 12 seconds and then follow the formula would therefore satisfy the vertex check we have.

One vertex shows the difference. Take an arm with X0 at -7, ScaleX at 3 and PhaseA at 0. Step 10 has h equal to π and radius 0.03, so at Clock 14 the expected x is sin(π - 14) × 0.09 - 7, about -6.911. At Clock 5 it is about -7.086. Arms that hold the shape of clock zero during the entry would put that vertex at -7 exactly. The Clock 14 comparison never sees this, while the same comparison at Clock 5 fails on it.

The second weakness is about order. The Clock 14 case counts one glScalef with 0.3, 0.3, 0.32 and one glRotatef by 45 sin(clock) degrees over the whole Draw. Neither count says where the call happens. If the gear's list were called first and the transforms came afterwards, the gear would appear at full size and upright, and both counts would still be 1. That case also has no check that the gear's list is called at all.

The Init case has a similar hole. It counts one six-vertex fan, 88 triangles and eight 60-degree rotations over everything that Init calls. A tooth drawn just after glEndList would be counted like the others, yet it would be missing from every later glCallList. The name of that case promises that the hexagon goes into one list, so the position of these calls belongs in it.

Both order questions need the same small tool: the calls that come before the first call of a given name. I add CallsBefore for that and pass its result to the existing counting helpers, which already accept any vector of calls. In the Init case, the calls before glNewList must hold no primitive and no 60-degree rotation, and the calls before glEndList must hold as many primitives as the whole recording and all eight rotations. Comparing with the whole recording avoids repeating the counts of fans and triangles. With the tooth after glEndList, the two primitive totals would differ by one.

For the gear, ExpectRockingGear requires one call of its list, then looks for the scale and the rocking rotation among the calls before it. If the list were called first, CallsBefore would return neither transform and both counts would be 0 instead of 1. The rocking angle is about -43.2 degrees at Clock 5 and about 44.6 degrees at Clock 14, so the two instants also lie on opposite sides of upright.

I compare that angle with a tolerance of 1e-4 degrees instead of using CountCalls. The declaration of CountCalls speaks of arguments that equal the expected ones, and I don't want the new case to depend on whether the sine is taken in float or double before the angle is passed on. The tolerance is far below anything that would matter on screen. The existing whole-Draw counts for glScalef and glRotatef at Clock 14 stay as they are, so nothing there becomes looser.

For the arms, I move the vertex loop into ExpectArms, which takes the calls, the effect and the clock. The formula, the field names in the failure text and the use of ExpectFields stay the same, so the Clock 14 comparison keeps its strictness. I add one check on each shape, that its mode is GL_LINE_STRIP, because 51 correct positions drawn as separate points would otherwise satisfy this loop. Copying the loop into the Clock 5 case would be quicker, but then two copies of the formula could drift apart.

I considered looping over several clocks inside one case. I prefer to call the helpers from the two existing cases, because a failure then names the phase of the effect in which it happens. I also keep to Clock 5 and Clock 14, since the cases already draw at those two. The gear's position after 12 seconds has no stated expectation in these lines, so I don't guess one.

Precision should not be a new concern at Clock 5. The larger part of the sine's argument is the step angle plus the phase, and that sum is the same at both clocks; only the final subtraction differs. The expected values are computed in double from the stored float fields, exactly as at Clock 14, so the tolerance in ExpectFields should probably serve both equally well.

The helpers use ASSERT_EQ where going on would index missing data, such as a second shape or a full set of 51 vertices. Such a failure returns from the helper only, which is harmless because no later step in either case depends on its result. The file also needs algorithm for the searches and string_view for the name parameter. The comment that describes the gear and the arms moves to the helpers, and the Clock 14 case gets a shorter one that says why that instant is chosen.

@@ -8,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect_bench.h"
 
 namespace nt {
 namespace {
+
+// The calls made before the first one of that name; every call when there is none.
+std::vector<test::TGLCall> CallsBefore(const std::vector<test::TGLCall>& calls, std::string_view name) {
+  const auto first = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; });
+  return std::vector<test::TGLCall>(calls.begin(), first);
+}
+
+// The gear at 0.3 of its size (0.32 in depth), rocking by 45 sin(clock) degrees: its list is called
+// once, with both transforms already made.
+void ExpectRockingGear(const std::vector<test::TGLCall>& calls, const TSpirals& effect, float clock) {
+  ASSERT_EQ(test::CountCalls(calls, "glCallList", {double(effect.GearList)}), 1u);
+  const auto before = CallsBefore(calls, "glCallList");
+  EXPECT_EQ(test::CountCalls(before, "glScalef", {0.3f, 0.3f, 0.32f}), 1u);
+  const auto rocks = std::count_if(before.begin(), before.end(), [&](const auto& c) {
+    return c.name == "glRotatef" && c.args[1] == 0 && c.args[2] == 0 && c.args[3] == 1 &&
+           std::abs(c.args[0] - 45 * std::sin(clock)) < 1e-4;
+  });
+  EXPECT_EQ(rocks, 1);
+}
+
+// The first two arms and no other shape: each a strip of steps i = 10..60 at h = i pi / 10 and
+// radius i * i * 0.0003, unwinding as the clock grows, 0.0003 in front.
+void ExpectArms(const std::vector<test::TGLCall>& calls, const TSpirals& effect, float clock) {
+  const auto shapes = test::Shapes(calls);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (size_t a = 0; a < 2; ++a) {
+    const auto& arm = effect.Arms[a];
+    EXPECT_EQ(shapes[a].mode, GLenum(GL_LINE_STRIP));
+    ASSERT_EQ(shapes[a].vertices.size(), 51u);
+    for (int i = 10; i <= 60; ++i) {
+      // For example, step 10 gives h = π and radius 0.03, and step 60 gives h = 6π and radius
+      // 1.08. Vertex index i - 10 holds step i.
+      const double h = i * std::numbers::pi / 10, r = i * i * 0.0003;
+      const auto& v = shapes[a].vertices[size_t(i - 10)];
+      test::ExpectFields("arm " + std::to_string(a) + " step " + std::to_string(i),
+                         {{"x", v[0], std::sin(h + arm.PhaseA - clock) * r * arm.ScaleX + arm.X0},
+                          {"y", v[1], std::cos(h + arm.PhaseB - clock) * r * arm.ScaleY + arm.Y0},
+                          {"z", v[2], 0.0003}});
+    }
+  }
+}
 
 TEST(Spirals, InitRecordsTheToothedHexagonIntoOneList) {
   test::TEffectBench bench;
@@ -32,6 +75,13 @@
   EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLE_FAN, 6), 1u);
   EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLES, 3), 8u * 11u);  // 8 turns of 10 teeth and a spike
   EXPECT_EQ(test::CountCalls(calls, "glRotatef", {60, 0, 0, 1}), 8u);
+  // All of that goes into the list: none of it comes before the list opens or after it closes.
+  const auto opening = CallsBefore(calls, "glNewList");
+  const auto recorded = CallsBefore(calls, "glEndList");
+  EXPECT_TRUE(test::Primitives(opening).empty());
+  EXPECT_EQ(test::CountCalls(opening, "glRotatef", {60, 0, 0, 1}), 0u);
+  EXPECT_EQ(test::Primitives(recorded).size(), test::Primitives(calls).size());
+  EXPECT_EQ(test::CountCalls(recorded, "glRotatef", {60, 0, 0, 1}), 8u);
   EXPECT_TRUE(test::MatrixStacksBalanced(calls));
   // Four draws an arm, one of them for both phases.
   const std::vector<double> r = test::GeneratorValues(0, 4 * 11);
@@ -66,12 +116,14 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FLOAT_EQ(float(moves[0].args[0]), -10);  // Clock - 15 before 12 seconds
   EXPECT_FLOAT_EQ(float(moves[0].args[1]), 3 * std::cos(1.3f * 5));
+  // The gear already rocks and the arms already unwind during the entry.
+  ExpectRockingGear(calls, effect, 5);
+  ExpectArms(calls, effect, 5);
   EXPECT_TRUE(test::MatrixStacksBalanced(calls));
 }
 
-// The gear at 0.3 of its size (0.32 in depth), rocking by 45 sin(Clock)
-// degrees; each arm a strip of steps i = 10..60 at h = i pi / 10 and radius
-// i * i * 0.0003, unwinding as the clock grows, 0.0003 in front.
+// Clock 14 lies past the first 12 seconds, in which the gear enters from the left. The gear and
+// both arms still follow the same rules as at Clock 5.
 TEST(Spirals, ArmsUnwindFromTheirRecordsAroundTheRockingGear) {
   test::TEffectBench bench;
   TSpirals effect;
@@ -84,22 +136,8 @@
   const auto& calls = bench.rec.Calls();
   EXPECT_EQ(test::CountCalls(calls, "glScalef", {0.3f, 0.3f, 0.32f}), 1u);
   EXPECT_EQ(test::CountCalls(calls, "glRotatef", {45 * std::sin(clock), 0, 0, 1}), 1u);
-  const auto shapes = test::Shapes(calls);
-  ASSERT_EQ(shapes.size(), 2u);
-  for (size_t a = 0; a < 2; ++a) {
-    const auto& arm = effect.Arms[a];
-    ASSERT_EQ(shapes[a].vertices.size(), 51u);
-    for (int i = 10; i <= 60; ++i) {
-      // For example, step 10 gives h = π and radius 0.03, and step 60 gives h = 6π and radius
-      // 1.08. Vertex index i - 10 holds step i.
-      const double h = i * std::numbers::pi / 10, r = i * i * 0.0003;
-      const auto& v = shapes[a].vertices[size_t(i - 10)];
-      test::ExpectFields("arm " + std::to_string(a) + " step " + std::to_string(i),
-                         {{"x", v[0], std::sin(h + arm.PhaseA - clock) * r * arm.ScaleX + arm.X0},
-                          {"y", v[1], std::cos(h + arm.PhaseB - clock) * r * arm.ScaleY + arm.Y0},
-                          {"z", v[2], 0.0003}});
-    }
-  }
+  ExpectRockingGear(calls, effect, clock);
+  ExpectArms(calls, effect, clock);
 }
 
 }  // namespace
